Check the hand-written workflow app schema scripts at build time. Today each lock name is written twice, and the comments name a test as the only comparison. An array size larger than the list leaves entries with empty SQL. A mistake in a script can therefore compile and reach a database. The build should stop when a script is not exactly one transaction, does not take its own named lock first, or has a top-level CREATE or ALTER TABLE without IF NOT EXISTS. It should also stop when the start-up list repeats a lock name or goes back in number. SQL, order and errors stay as they are.

Each schema script is a string literal that carries its own rules: it opens a transaction, takes an advisory lock on the hash of a fixed name, changes the tables and commits. The C++ code around it repeats the lock name, once in kCreditCostScriptName for the credit cost script and once per entry in workflowAppSchemaScripts() for the start-up scripts. The compiler sees no connection between the two copies. The comments say so plainly and leave the comparison to a test.

The two copies serve different purposes, which makes a mismatch hard to notice. The name in C++ goes into the runner's refusal error, while the name inside the SQL decides what PostgreSQL locks. If someone copies a script and renames only the C++ side, the new script waits on another script's lock and reports a name it never locks. Nothing fails at that moment, so the mistake shows only when somebody compares the texts.

The array has a similar weak point. Its size is stated as 7, and std::array accepts fewer initialisers than its size. The present comment already warns that a larger size leaves entries with empty SQL. I prefer a rule the compiler enforces over a warning that depends on being read.

All of this is known at compile time, because the scripts are constexpr string_view values and the entries only hold views of them. A consteval function can read the text and a static_assert can refuse it. The one thing in the way is that the array is a static const local, which I make static constexpr. It still has static storage, so returning a reference to it remains valid, and it still needs no building on the first call.

I also consider assembling each script from a name and a body, so that the name exists once. That removes the duplication, but it breaks every literal into pieces, and the SQL can no longer be read or pasted into a console as it stands. It also leaves the other rules unchecked. Keeping whole literals and verifying them covers more and leaves the SQL text untouched.

The first rule is that a script is one transaction. isOneTransaction requires the text to start with BEGIN; on its own line, to end with COMMIT; on its own line, and to contain each of them once. The search text includes the semicolon on purpose: a PL/pgSQL block opens with a bare BEGIN, which is not a transaction statement and must not count. A COMMIT; in the middle would release the transaction-level lock early, so it is refused.

The second rule is that the script takes its own lock before it does anything else. takesOwnLockFirst steps over the BEGIN; line and then over any SET LOCAL lines, because the credit cost script sets lock_timeout before it asks for the lock, and that order is what bounds the wait. The next text must be the advisory lock call with exactly the given name, including the closing quote and brackets. A name that is merely a prefix of the one in the SQL therefore fails. Further locks later in the script are allowed.

The third rule is about repetition. The header says the scripts may run any number of times, and the start-up call is repeated in the tests. repeatsSafely goes through the lines and asks that a CREATE or ALTER TABLE at the left margin has IF NOT EXISTS on the same line. Without it, a plain ADD COLUMN works on the first run and fails on the second. Indented statements are exempt, because a DO block can legitimately test for the column or constraint itself. This is a convention about layout rather than a SQL parser, and the comment has to say that.

The fourth rule is about order, and it concerns only the array. Lock names start with a number, 41 for 041_create_workflow_apps and 20260921 for the example inputs script, and later scripts depend on earlier ones. firstMisplacedScript refuses a number lower than the one before it, and a lock name that is already used. I let equal numbers stand next to each other, since two scripts may share a date and alphabetical order says nothing about which needs the other. Such a pair still needs a reader's judgement.

Take the credit cost script as a first example. Its text starts with BEGIN;, then SET LOCAL lock_timeout = '10s';, then the lock on 20261028_add_workflow_app_credit_cost. With the present constant the new check yields true and the file compiles. If the constant alone becomes 20261029_add_workflow_app_credit_cost, the present code still compiles, locks the old name and would report the new one. Under the new lines isSoundSchemaScript yields false and the build stops at the static_assert next to the script.

As a second example, suppose the array size is raised to 8, here and in the declaration, while the list still has seven entries. Today the eighth entry has an empty lock, message and sql, and the start-up loop would pass that empty text to the runner. Under the new lines firstUnsoundScript returns 7, because an empty text does not start with BEGIN;. The comparison with scripts.size(), which is 8, fails, and the program is not built.

The array checks return an index instead of a bool for a practical reason. A static_assert message in this version of the language is a fixed literal and cannot name the failing entry. The common compilers print both sides of a failed comparison, so 7 == 8 points at the entry by position. For the single credit cost script a bool is enough.

At run time nothing changes for callers. The literals, the entries, their messages and their order are the same, and the check functions are consteval, so no call to them exists in the built program. EnsureWorkflowAppSchema and EnsureWorkflowAppCreditCostSchema keep their signatures and results. The comments that name the test as the comparison, and the one that describes the array as built on the first call, have to say what now holds.

The existing tests remain useful and should pass unchanged, since they probably read the same names and SQL through the internal accessor. They should go on pinning the list of seven names in order and a repeated run against a real database, because a text check cannot prove that the SQL is valid. A build failure is awkward to express in an ordinary unit test, so I would try each rule once by hand: a wrong name, a missing COMMIT;, a plain ADD COLUMN at the margin and two swapped entries.

@@ -5,11 +5,16 @@
  * runWorkflowAppSchemaScript. The credit cost script stands outside that array and ignores the
  * environment; it only alters tables, so workflow_apps and workflow_app_versions must exist before
  * it runs. Both paths share the runner, which refuses a handle that is already inside a
- * transaction.
+ * transaction. The rules the scripts share (one transaction, their own lock first, safe to repeat)
+ * and the order of the array are checked while this file compiles.
  */
 #include "zelnor/database/publishing/workflowapps/schema_scripts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zelnor/base/strings.h"
 #include "zelnor/database/publishing/workflowapps/schema_scripts_internal.h"
@@ -20,12 +25,82 @@
 
 namespace {
 
-// Serves only to name the script in the runner's refusal error. The lock that is really taken
-// comes from the literal inside the SQL, so changing this constant alone would not change the
-// locking.
+// Whether sql opens with its only "BEGIN;" and closes with its only "COMMIT;". The semicolon keeps
+// the bare BEGIN of a DO block out of the count.
+consteval bool isOneTransaction(std::string_view sql) {
+  return sql.starts_with("BEGIN;\n") && sql.rfind("BEGIN;") == 0 && sql.ends_with("\nCOMMIT;") &&
+         sql.find("COMMIT;") == sql.rfind("COMMIT;");
+}
+
+// Whether the first statement of sql after BEGIN, SET LOCAL lines apart, takes the advisory lock
+// on the hash of lock. Other locks may follow it. sql has passed isOneTransaction, so each line
+// skipped here ends in a newline.
+consteval bool takesOwnLockFirst(std::string_view lock, std::string_view sql) {
+  constexpr std::string_view kTakeLock = "SELECT pg_advisory_xact_lock(hashtext('";
+  sql.remove_prefix(sql.find('\n') + 1);
+  while (sql.starts_with("SET LOCAL ")) sql.remove_prefix(sql.find('\n') + 1);
+  if (lock.empty() || !sql.starts_with(kTakeLock)) return false;
+  sql.remove_prefix(kTakeLock.size());
+  return sql.starts_with(lock) && sql.substr(lock.size()).starts_with("'));\n");
+}
+
+// Whether each CREATE or ALTER TABLE at the left margin says IF NOT EXISTS on the same line, so
+// that a repeated run passes over what is there. Indented statements are left out: they belong to
+// a DO block, which has to test for itself.
+consteval bool repeatsSafely(std::string_view sql) {
+  while (!sql.empty()) {
+    const std::string_view line = sql.substr(0, sql.find('\n'));
+    if ((line.starts_with("CREATE ") || line.starts_with("ALTER TABLE ")) &&
+        !line.contains(" IF NOT EXISTS ")) {
+      return false;
+    }
+    sql.remove_prefix(std::min(line.size() + 1, sql.size()));
+  }
+  return true;
+}
+
+consteval bool isSoundSchemaScript(std::string_view lock, std::string_view sql) {
+  return isOneTransaction(sql) && takesOwnLockFirst(lock, sql) && repeatsSafely(sql);
+}
+
+// The index of the first script that breaks a rule above, or N. An index rather than a bool, since
+// compilers print the two sides of a failed comparison. An entry left empty counts as broken.
+template <size_t N>
+consteval size_t firstUnsoundScript(const std::array<WorkflowAppSchemaScript, N>& scripts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isSoundSchemaScript(scripts[i].lock, scripts[i].sql)) return i;
+  }
+  return N;
+}
+
+// The number a lock name starts with: 41 for "041_create_workflow_apps", 0 without digits.
+consteval int schemaScriptNumber(std::string_view lock) {
+  int number = 0;
+  for (const char c : lock) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The index of the first script whose number is lower than the one before it or whose lock name is
+// already taken, or N. Scripts of the same number may stand in either order.
+template <size_t N>
+consteval size_t firstMisplacedScript(const std::array<WorkflowAppSchemaScript, N>& scripts) {
+  for (size_t i = 1; i < N; ++i) {
+    if (schemaScriptNumber(scripts[i].lock) < schemaScriptNumber(scripts[i - 1].lock)) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (scripts[j].lock == scripts[i].lock) return i;
+    }
+  }
+  return N;
+}
+
+// Names the script in the runner's refusal error. The lock that is really taken comes from the
+// literal inside the SQL; the check below the script keeps the two equal.
 constexpr std::string_view kCreditCostScriptName = "20261028_add_workflow_app_credit_cost";
 
-// The lock name is written twice: here and as kCreditCostScriptName (the test compares them).
+// The lock name is written twice: here and as kCreditCostScriptName.
 constexpr std::string_view workflowAppCreditCostSchemaSQL = R"SQL(BEGIN;
 SET LOCAL lock_timeout = '10s';
 SELECT pg_advisory_xact_lock(hashtext('20261028_add_workflow_app_credit_cost'));
@@ -36,9 +111,11 @@
 CREATE INDEX IF NOT EXISTS idx_workflow_apps_public_credit_backfill
   ON workflow_apps (visibility, id) WHERE deleted_at IS NULL;
 COMMIT;)SQL";
+static_assert(isSoundSchemaScript(kCreditCostScriptName, workflowAppCreditCostSchemaSQL),
+              "the credit cost script breaks a rule of isSoundSchemaScript");
 
 // The start-up scripts of the app tables. Each one names its lock twice: in its text and in
-// workflowAppSchemaScripts() (the test compares them).
+// workflowAppSchemaScripts(), which compares them at compile time.
 constexpr std::string_view workflowAppSchemaSQL = R"SQL(BEGIN;
 SELECT pg_advisory_xact_lock(hashtext('041_create_workflow_apps'));
 CREATE TABLE IF NOT EXISTS workflow_apps (
@@ -219,11 +296,11 @@
 // The order is part of the contract: the first script creates the tables the others alter or refer
 // to, and the canvas visibility script needs the columns and the audit table from the admin and
 // legacy template scripts. Append new scripts at the end and raise the array size here and in the
-// declaration; a size larger than the list would leave entries with empty SQL. The array is built
-// once, on the first call, and its views point at string literals, so the returned reference stays
-// valid.
+// declaration; a size larger than the list leaves entries with empty SQL, which the first check
+// below refuses. The array is a compile-time constant with static storage and its views point at
+// string literals, so the returned reference stays valid.
 const std::array<WorkflowAppSchemaScript, 7>& workflowAppSchemaScripts() {
-  static const std::array<WorkflowAppSchemaScript, 7> scripts = {{
+  static constexpr std::array<WorkflowAppSchemaScript, 7> scripts = {{
       {"041_create_workflow_apps", "apply workflow app schema", workflowAppSchemaSQL},
       {"20260921_add_workflow_app_example_inputs", "apply workflow app example inputs schema",
        workflowAppExampleInputsSchemaSQL},
@@ -238,6 +315,10 @@
       {"20261015_create_workflow_app_translations", "apply workflow app translations schema",
        workflowAppTranslationsSchemaSQL},
   }};
+  static_assert(firstUnsoundScript(scripts) == scripts.size(),
+                "the script at this index breaks a rule of isSoundSchemaScript");
+  static_assert(firstMisplacedScript(scripts) == scripts.size(),
+                "the script at this index is out of order or repeats a lock name");
   return scripts;
 }
 
